The entry-line tests of the list editor check what a commit writes, but hardly where it lands or what it must leave alone. No test commits a typed value with Down, Up or a tap on another cell, and none checks that ESC stores nothing. Appending in column 2, naming a column after an existing list of "main", and whether a closed column's list survives are also unchecked. The padding test does not look at the elements that were there before. Please cover these cases, so that an entry that goes astray or damages neighbouring data fails a test.

The tests here drive the editor with scripts and then read the lists back. What most of them lack is the other half of a commit: which cell is current afterwards, and whether the data around the target is still what it was. An entry line that writes the right value into the right place and also damages something else would get through several of them.

The clearest example is the padding test. It seeds list1 with 1, 2, 3, enters 5 in row 10, and then checks that there are ten values, that the last is "5", and that elements 4 to 9 are undefined. Elements 1 to 3 are not compared with anything. If padding overwrote them with undefined values, the size would still be 10, `values[9]` would still be "5", and the loop from 4 to 9 would still be satisfied. Comparing the first three values with "1", "2", "3" closes that hole with one more expectation.

The empty entry on the name row has the same weakness. The present test checks that `ListSysGetColumn` answers false for column 2, which holds equally well if the commit deletes the list itself. For a user those are very different results, since closing a column only takes a list out of view. I want a case that seeds list2 with 1 and 2, closes the column, and compares the raw bytes of the variable before and after. With a deleted list, `Bytes` answers "absent" and the comparison fails.

I prefer a separate test for this over seeding the existing one. The existing test runs without writing list2 first, and that starting point is worth keeping. The new case also checks that column 1 still shows list1, so a commit that clears the wrong column is caught as well.

Then there are the ways of committing. The pane's header says that a commit follows Up, Down or EXE in the field, and also precedes a move of the grid. These are separate routes to the same result, so each deserves its own script. For Down I start with 1, 2, 3, type 7 in row 2 and press key 607. The list must become 1, 7, 3 and the current row must be 3. For Up I type 8 in row 3 and press key 606, which must give 1, 7, 8 with row 2 current.

Between the two halves of that test I press the cell again instead of typing straight on. Whether a key typed right after Down replaces the shown value or is added to it depends on how the field selects its text after a move, and I do not want this test to rest on that. A tap followed by typing is the sequence that the other scripts use on filled cells, so it is the safer starting point.

The tap case moves from row 1 of column 1 to row 3 of column 2 after typing 9. It uses two seeded lists, 1, 2, 3 and 4, 5, 6. The typed 9 belongs to the cell being left, so list1 must become 9, 2, 3 while the bytes of list2 stay the same. If the commit used the new position instead of the old one, list2 would end in 9 and both checks would fail. The prompt must then read "[   3]=" and the field must show "6", the value of the cell that was tapped.

ESC is the opposite route, because nothing may be stored. I check this on a value cell by comparing the bytes of list1. On the name row I compare the bytes of "LISTSYS" and require that "main" has no variable abc. I take the "LISTSYS" bytes after the editor is open and the header is pressed, so that only the typing and the ESC lie between the two readings. I make no claim about the field's text or focus after ESC, since that would be a guess about the pane's internals.

Column 2 also needs a plain typing case. Pressing row 4 of a three-element list and entering 7 and then 8 must give 4, 5, 6, 7, 8, with column 2 and row 6 current. List1 is seeded too and compared byte for byte. Both entries go into empty cells after the end of the list, so the second one does not depend on any selection. A commit that always wrote to column 1 would change list1 and leave list2 at three elements.

The prompt test presses the objects of slot 0 on both sides of the place I extend. Before it goes to the formula cell, I send it to the header of slot 1 and then to the second cell there. With list2 holding 7 and 8, the prompt must be "list=" with "list2" in the field, and then "[   2]=" with "8". The step to `Formula(0)` follows unchanged, and its check of "Cal=" and `kFormulaRow` still stands.

For names, the test just before the redefinition test covers a system list. A user's own list takes the ordinary folder lookup instead, so I seed abc in "main" with 5 and 6, clear column 2, and type the name. The column must show main's abc, and the bytes of the list must be unchanged. If the commit created a new empty list over the old one, the column assignment would still look right, but the comparison of the bytes would reveal the loss. Pressing the second cell must then show "6" in the entry field.

Several of these checks need the list that a column shows, and `ListSysGetColumn` wants two nine-byte buffers each time. A small local function that joins folder and name with a slash, and gives an empty text for a column without a list, keeps the new cases short. I leave the existing tests with their own buffers, because rewriting them would add nothing to what they check. The function belongs next to the other helpers at the top, and not in the fixture, since only these cases need it.

I compare raw bytes wherever the point is that something stays untouched, and printed values wherever the content is meant to change. Bytes also catch a changed type or element layout, which the printed values could hide. For a changed list the printed values are easier to read in a failure message, and they are the form already used for that purpose.

I leave some cases out on purpose. A text in quotes and a tap away from a refused entry are both interesting, but their exact outcome depends on commit code whose behaviour still has to be checked. The cases I add rest on the declared contract of the pane and the grid, and on sequences that the existing scripts already use. The production code needs no change for any of this.

@@ -15,6 +15,12 @@
 std::string Formula(int i) { return std::to_string(240 + i); }
 std::string CellId(int i, int j) { return std::to_string(261 + 41 * i + j); }
 
+// The list column n shows, as "folder/name"; empty when the column has none.
+std::string ColumnList(int n) {
+  char folder[9] = {}, name[9] = {};
+  return ListSysGetColumn(n, folder, name) ? std::string(folder) + "/" + name : std::string();
+}
+
 TEST_F(StatEditorTest, TypingValuesIntoListOneStoresThem) {
   Script("open\t212\npress\t212\t261\ntype\t1\nkey\t13\ntype\t2\nkey\t13\ntype\t1+2\nkey\t13\n");
   ASSERT_NE(Editor(), nullptr);
@@ -23,14 +29,61 @@
   EXPECT_STREQ(Pane()->PromptText(), "[   4]=");
 }
 
+TEST_F(StatEditorTest, ValuesTypedInColumnTwoGoToItsListAlone) {
+  WriteList("system", StatSystemListName(1), {1, 2, 3});
+  WriteList("system", StatSystemListName(2), {4, 5, 6});
+  const std::string other = Bytes("system", StatSystemListName(1));
+  // Row 4 is the first one after the end of the list.
+  Script("open\t212\npress\t212\t" + CellId(1, 3) + "\ntype\t7\nkey\t13\ntype\t8\nkey\t13\n");
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(SystemList(2), (std::vector<std::string>{"4", "5", "6", "7", "8"}));
+  EXPECT_EQ(Bytes("system", StatSystemListName(1)), other);
+  EXPECT_EQ(Grid()->CurrentColumn(), 2);
+  EXPECT_EQ(Grid()->CurrentRow(), 6);
+  EXPECT_STREQ(Pane()->PromptText(), "[   6]=");
+}
+
+TEST_F(StatEditorTest, DownAndUpStoreTheTypedValueAndMove) {
+  WriteList("system", StatSystemListName(1), {1, 2, 3});
+  Script("open\t212\npress\t212\t" + CellId(0, 1) + "\ntype\t7\nkey\t607\n");
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(SystemList(1), (std::vector<std::string>{"1", "7", "3"}));
+  EXPECT_EQ(Grid()->CurrentRow(), 3);
+  Script("press\t212\t" + CellId(0, 2) + "\ntype\t8\nkey\t606\n");
+  EXPECT_EQ(SystemList(1), (std::vector<std::string>{"1", "7", "8"}));
+  EXPECT_EQ(Grid()->CurrentRow(), 2);
+}
+
+TEST_F(StatEditorTest, ATapOnAnotherCellStoresTheValueInTheCellItLeaves) {
+  WriteList("system", StatSystemListName(1), {1, 2, 3});
+  WriteList("system", StatSystemListName(2), {4, 5, 6});
+  const std::string other = Bytes("system", StatSystemListName(2));
+  Script("open\t212\npress\t212\t" + CellId(0, 0) + "\ntype\t9\npress\t212\t" + CellId(1, 2) + "\n");
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(SystemList(1), (std::vector<std::string>{"9", "2", "3"}));
+  EXPECT_EQ(Bytes("system", StatSystemListName(2)), other);
+  EXPECT_EQ(Grid()->CurrentColumn(), 2);
+  EXPECT_EQ(Grid()->CurrentRow(), 3);
+  EXPECT_STREQ(Pane()->PromptText(), "[   3]=");
+  EXPECT_EQ(Pane()->Entry()->TextString(), "6");
+}
+
 TEST_F(StatEditorTest, PromptsNameTheCurrentCell) {
   WriteList("system", StatSystemListName(1), {1, 2, 3, 4, 5, 6});
+  WriteList("system", StatSystemListName(2), {7, 8});
   Script("open\t212\npress\t212\t" + Header(0) + "\n");
   EXPECT_STREQ(Pane()->PromptText(), "list=");
   EXPECT_EQ(Pane()->Entry()->TextString(), "list1");
   Script("press\t212\t" + CellId(0, 4) + "\n");
   EXPECT_STREQ(Pane()->PromptText(), "[   5]=");
   EXPECT_EQ(Pane()->Entry()->TextString(), "5");
+  // The second column names its own list and shows its own values.
+  Script("press\t212\t" + Header(1) + "\n");
+  EXPECT_STREQ(Pane()->PromptText(), "list=");
+  EXPECT_EQ(Pane()->Entry()->TextString(), "list2");
+  Script("press\t212\t" + CellId(1, 1) + "\n");
+  EXPECT_STREQ(Pane()->PromptText(), "[   2]=");
+  EXPECT_EQ(Pane()->Entry()->TextString(), "8");
   Script("press\t212\t" + Formula(0) + "\n");
   EXPECT_STREQ(Pane()->PromptText(), "Cal=");
   EXPECT_EQ(Grid()->CurrentRow(), StatListGrid::kFormulaRow);
@@ -45,6 +98,18 @@
   EXPECT_STREQ(folder, "system");
   EXPECT_STREQ(name, "\xE4\x5D");
   EXPECT_EQ(TextOf(Grid()->Header(1)), "list1");
+}
+
+TEST_F(StatEditorTest, NameOfAnExistingListShowsItUnchanged) {
+  WriteList("main", "abc", {5, 6});
+  const std::string list = Bytes("main", "abc");
+  ASSERT_EQ(ListSysClearColumn(2), 0);
+  Script("open\t212\npress\t212\t" + Header(1) + "\ntype\tabc\nkey\t13\n");
+  EXPECT_EQ(ColumnList(2), "main/abc");
+  EXPECT_EQ(Bytes("main", "abc"), list);
+  Script("press\t212\t" + CellId(1, 1) + "\n");
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Pane()->Entry()->TextString(), "6");
 }
 
 TEST_F(StatEditorTest, NameOfANumberVariableAsksBeforeRedefiningIt) {
@@ -82,6 +147,19 @@
   EXPECT_EQ(SystemList(1), (std::vector<std::string>{"9", "2"}));
 }
 
+TEST_F(StatEditorTest, EscStoresNothingOfTheTypedText) {
+  WriteList("system", StatSystemListName(1), {1, 2});
+  const std::string list = Bytes("system", StatSystemListName(1));
+  Script("open\t212\npress\t212\t" + CellId(0, 0) + "\ntype\t9\nkey\t27\n");
+  EXPECT_EQ(Bytes("system", StatSystemListName(1)), list);
+  // On the name row the columns stay as they are and no list is made.
+  Script("open\t212\npress\t212\t" + Header(1) + "\n");
+  const std::string columns = Bytes("system", "LISTSYS");
+  Script("type\tabc\nkey\t27\n");
+  EXPECT_EQ(Bytes("system", "LISTSYS"), columns);
+  EXPECT_EQ(Bytes("main", "abc"), "absent");
+}
+
 TEST_F(StatEditorTest, AnExpressionThatIsNoNumberIsStoredAsIt) {
   McsDeleteVariable("main", "a");
   Script("open\t212\npress\t212\t" + CellId(0, 0) + "\ntype\ta+1\nkey\t13\n");
@@ -99,6 +177,8 @@
   const std::vector<std::string> values = SystemList(1);
   ASSERT_EQ(values.size(), 10u);
   EXPECT_EQ(values[9], "5");
+  // The elements that were there keep their values.
+  EXPECT_EQ(std::vector<std::string>(values.begin(), values.begin() + 3), (std::vector<std::string>{"1", "2", "3"}));
   for (int m = 4; m <= 9; ++m) {
     DecimalNumber x;
     StaListReadReal("system", StatSystemListName(1), m, &x);
@@ -141,6 +221,16 @@
   }
 }
 
+TEST_F(StatEditorTest, ClosingAColumnKeepsItsList) {
+  WriteList("system", StatSystemListName(1), {3});
+  WriteList("system", StatSystemListName(2), {1, 2});
+  const std::string list = Bytes("system", StatSystemListName(2));
+  Script("open\t212\npress\t212\t" + Header(1) + "\nkey\t8\nkey\t13\n");
+  EXPECT_EQ(ColumnList(2), "");
+  EXPECT_EQ(Bytes("system", StatSystemListName(2)), list);
+  EXPECT_EQ(ColumnList(1), std::string("system/") + StatSystemListName(1));
+}
+
 TEST_F(StatEditorTest, EmptyEntryOnTheNameRowClosesTheColumn) {
   Script("open\t212\npress\t212\t" + Header(1) + "\nkey\t8\nkey\t13\n");
   char folder[9] = {}, name[9] = {};
